Files in a folder are listed with "track 10.mp3" ahead of "track 2.mp3", so albums without zero-padded numbers show up out of order. Sort numbers written in the digits 0 to 9 by their value, and keep the existing order for names without such digits.

The sort in `ListMatchingFiles` compares the case-folded keys with `QString::compare`, one code unit at a time. For "track 2.mp3" and "track 10.mp3" the first difference is '2' against '1', so the file numbered 10 comes first. The result can look wrong whenever the numbers in the folder are not all padded to the same width. Other parts of the program, the file list and the opening of folders among them, take their names from this function, so the fix belongs in this comparison and not in each of them.

I considered converting each number to an integer, but a file name can hold a run of digits longer than any integer type. Instead I compare two runs as text after passing over their leading zeros: the run with fewer digits is the smaller number, and runs of the same length compare digit by digit. "2" has one digit and "10" has two, so "track 2.mp3" now comes first. A locale-aware collation could also handle numbers, but it would reorder names that contain no digits at all. Outside the case where both keys have a digit at the current position, the comparison stays by code unit, so those names keep their order.

`std::sort` needs a consistent ordering, so the equal cases matter. "track 02.mp3" and "track 2.mp3" hold the same number and the same remaining text, and for such pairs I fall back to the plain comparison, which puts "track 02.mp3" first as it does today. The new comparison therefore returns 0 only for identical keys, and the existing tie-break on text and then bytes applies exactly when it did before. If one key runs out first, it sorts first.

The comment that says the key compares as plain code units has to change as well. A test should pin 2 before 10, "02" before "2", a number too long for 64 bits, and a mixed-case list without digits whose order does not move. It still has to be checked whether an existing test expects 10 before 2.

@@ -39,6 +39,40 @@
     }
 }
 
+// Orders folded names by code unit, but runs of the digits 0 to 9 by their
+// value, so that "track 2" precedes "track 10". 0 only for identical keys.
+int CompareKeys(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The run of digits at `at` without its leading zeros; moves `at` past it.
+    const auto takeNumber = [&](const QString& key, qsizetype& at) {
+        while (at < key.size() && key[at] == u'0')
+            ++at;
+        const qsizetype start = at;
+        while (at < key.size() && isDigit(key[at]))
+            ++at;
+        return QStringView(key).mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size() ? -1 : 1;
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
 }  // namespace
 
 bool ForEachVisibleEntry(const FilePath& folder, const std::function<void(const char*, EntryKind)>& visit)
@@ -59,7 +93,7 @@
 std::optional<QList<FilePath>> ListMatchingFiles(const FilePath& folder, const PatternList& pattern)
 {
     // Each name is folded once: the fold is both what the patterns match and
-    // the sort key, which then compares as plain code units. Names whose
+    // the sort key, which CompareKeys then puts in order. Names whose
     // texts are the same (bytes that do not decode) keep the order of their
     // bytes.
     struct Found {
@@ -78,7 +112,7 @@
     if (!listed)
         return std::nullopt;
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        const int byKey = QString::compare(a.key, b.key, Qt::CaseSensitive);
+        const int byKey = CompareKeys(a.key, b.key);
         if (byKey != 0)
             return byKey < 0;
         const QString textA = QString::fromUtf8(a.name);
